Cloning a cell that heads a group gives back a lone cell. The copy has no children, the links between members of the group are missing, and a requirement cell comes back as an ordinary cell that would take capacity. The copy therefore asks less, or something different, of the placer than its source does.

A clone should stand for the whole group: every cell below the source, the links that stay inside the group, and the requirement-cell mark. Links to cells outside the group, payloads, locations and placer hints should stay with the source.

clone_cell() makes one cell in m_zud_design with the source's type and name, then copies the modules in order, the requirements and the region. The comment above that code says that location, children and placer hint are not carried over. For a leaf cell that is nearly a full copy, but for a cell with children it is only the head of the group.

This matters because the placer treats a cell together with its children: ZUD_FAILED_CONSTRAINT even has the kind CHILD_PLACEMENT for the case where locations exist for the cell but not for its children. A clone without children can never fail that way, so it can be accepted at a spot where its source would be refused. Links are in the same position, since a ZUD_LINK is a connection that the placement must keep, and the clone has none of them.

There is a quieter fault in the present lines too. A cell can be marked with set_requirement_cell(), which means that its requirements bind what a location offers but take none of its capacity. clone_cell() copies the requirements without that mark. The copy of a cell that stands for a supply-voltage rule therefore becomes a cell that uses capacity, which is a different thing from its source.

I want the clone to be the group: the source, everything below it, and the links whose two ends both lie in it. A link with one end outside is different. Copying it would tie an outside cell to a second partner, and whether that is legal depends on the port and the constraint type, which only the module understands. Such links stay with the source, and a module that wants one can create it on the copy.

Location and placer hint stay out, as they do today. A copy is unplaced until the placer handles it, and a hint to the location that the source prefers would only send both cells to the same spot. The payload is not copied today either, and I keep it that way: it is the atom id that the cell stands for, and get_cell_by_payload() answers with the first cell of a payload, so two cells claiming one atom would be misleading.

The obvious shortcut is to have clone_cell() call itself for each child. I avoid that because clone_cell() is virtual. An override that calls the base version and then adjusts the result would run again for each descendant, although it was probably written with one cell in mind. A free helper that does the recursion keeps the virtual call at one per request, and it can also hand the map of copies to the link step.

Another candidate is get_descendants(), which gives a flat list. Its header promises depth first with children in order, but it does not say whether a parent comes before its children. Rebuilding the tree from that list would rest on a detail that I would have to check elsewhere. Recursing over children() needs no such assumption: each copy exists before its children are visited, and add_child() runs in the source's order, so the copy's children keep that order.

Links have to wait until all copies exist, because a link may join two cells in different branches. The helper records each source cell with its copy in a std::unordered_map, and the link step looks up both ends there. I take the links from the source design's get_links() and not by walking the map, because the map's order depends on addresses and would make the order of new links vary between runs. The design's list keeps the order of the originals.

That list needs care. When the source lives in the same design as the copy, which is probably the usual case, ZUD_LINK::create() adds to the design's links, and iterating over the list while it grows is unsafe. So I first collect the matching links in a vector and create the new ones afterwards. The scan covers all links of the design for each clone, even for a leaf. I accept that cost, since cloning is a step of building the design and not part of the placer's search.

As an example, take a cell "g" with children "a" and "b", and a link from port OUT of "a" to port IN of "b" with constraint type 3. Under the present lines, clone_cell(g) adds one cell to the design, its children() is empty, and no link is made. Under the new lines it adds three cells in the order "g", "a", "b", the copy of "g" has two children, and one new link joins OUT of the new "a" to IN of the new "b" with type 3. If "b" also has a link to a cell "x" outside the group, that link is not repeated.

For a second example, take a childless cell marked as a requirement cell, with the requirement VCCIO=1.8V. Today its clone carries VCCIO=1.8V but is_requirement_cell() answers false. Afterwards it answers true. An ordinary childless cell without a link to itself gives the same result as before: same type, name, modules, requirements and region, and the mark stays false.

Some edges stay as they are. A null source or a missing design still gives null before anything is created. Cloning a cell in the middle of a hierarchy still gives a copy without a parent, so the caller decides where it belongs. The modules are copied per cell as given, so a child without a module of its own gets none, and module() finds that of the nearest copied ancestor, just as in the source group.

Callers will notice that one call may now add several cells and links to the design. Code that clones a parent and then recreates the children by hand would end up with them twice, so the callers of clone_cell() still have to be checked for that. The signature stays the same and the returned pointer is still the copy of the cell passed in. The opening comment and the comment inside clone_cell() both have to say what a clone now covers.

A test should build a group at least two levels deep, with a link across branches and one link leaving the group. It should then check the number of new cells, the order of the children, the ends, ports and type of the copied link, and that the outside cell gains no link. It should also check that the source keeps its own children and links, that the requirement-cell mark survives on the head and on a child, and that no copy has a payload, a location or a hint.

@@ -3,13 +3,16 @@
  * steps report success, lookups return null or empty text, and ordering calls leave the list as it
  * is. Real work is done only by the message holder, the texts that name a cell, the placer hints
  * and the making and cloning of cells. The last two need the design stored by set_design() and
- * return null before that.
+ * return null before that. A clone covers the whole group: the cell, all cells below it and the
+ * links that stay among them.
  */
 #include "periph_zud/zud_module.h"
 
 #include "kfm_msg/msg_post.h"
 
 #include <algorithm>
+#include <unordered_map>
+#include <vector>
 
 ZUD_MSG_OVERRIDE::ZUD_MSG_OVERRIDE() = default;
 
@@ -23,6 +26,56 @@
     // clears it.
     m_message.reset(message);
 }
+
+namespace {
+
+// The source cells of one clone, each with the copy made of it.
+using CELL_COPIES = std::unordered_map<const ZUD_CELL*, ZUD_CELL*>;
+
+// Gives the copy what the source carries by itself: its modules in their order, its requirements,
+// its region and the requirement-cell mark. Without the mark the copy of a rule would take
+// capacity that the rule itself leaves free.
+void copy_cell_content(const ZUD_CELL& source, ZUD_CELL& copy)
+{
+    for (ZUD_MODULE* m : source.modules()) copy.add_module(m);
+    for (const auto& r : source.get_requirements()) copy.add_requirement(*r);
+    copy.set_region(source.region());
+    copy.set_requirement_cell(source.is_requirement_cell());
+}
+
+// Copies the source and all cells below it into the design and returns the copy of the source,
+// which has no parent yet. Parents are made before their children, and children keep their order.
+// Every pair of source and copy is noted in copies.
+ZUD_CELL* copy_cell_tree(ZUD_DESIGN& design, const ZUD_CELL& source, CELL_COPIES& copies)
+{
+    ZUD_CELL* copy = design.create_cell(source.type(), source.name());
+    copy_cell_content(source, *copy);
+    copies.emplace(&source, copy);
+    for (const ZUD_CELL* child : source.children())
+        copy->add_child(copy_cell_tree(design, *child, copies));
+    return copy;
+}
+
+// Repeats among the copies each link that has both ends among the sources. A link that leaves the
+// group is not repeated: whether the outside cell may have a second partner is for the module to
+// say.
+void copy_inner_links(const ZUD_DESIGN& source_design, const CELL_COPIES& copies)
+{
+    // Collected first: the copies may live in the same design, and then each new link makes the
+    // list grow. The design's list is used, not the map, so that the new links are made in the
+    // order of the old ones.
+    std::vector<const ZUD_LINK*> inner;
+    for (const ZUD_LINK* link : source_design.get_links())
+        if (copies.count(link->first_cell()) != 0 && copies.count(link->second_cell()) != 0)
+            inner.push_back(link);
+
+    for (const ZUD_LINK* link : inner)
+        ZUD_LINK::create(copies.at(link->first_cell()), link->first_port(),
+                         copies.at(link->second_cell()), link->second_port(),
+                         link->constraint_type());
+}
+
+} // namespace
 
 ZUD_MODULE::ZUD_MODULE() = default;
 
@@ -136,13 +189,16 @@
 ZUD_CELL* ZUD_MODULE::clone_cell(const ZUD_CELL* cell)
 {
     if (cell == nullptr || m_zud_design == nullptr) return nullptr;
-    // Made by the design directly, not by create_cell(), so the copy carries just the source's
-    // modules, in their order, and this module only if the source had it. Location, children and
-    // placer hint are not carried over.
-    ZUD_CELL* copy = m_zud_design->create_cell(cell->type(), cell->name());
-    for (ZUD_MODULE* m : cell->modules()) copy->add_module(m);
-    for (const auto& r : cell->get_requirements()) copy->add_requirement(*r);
-    copy->set_region(cell->region());
+    // Made by the design directly, not by create_cell(), so each copy carries just its source's
+    // modules, in their order, and this module only if the source had it. The cells below are
+    // copied by the helper, not by this virtual function, so an override runs once per clone and
+    // not once per cell.
+    CELL_COPIES copies;
+    ZUD_CELL* copy = copy_cell_tree(*m_zud_design, *cell, copies);
+    // Only now, since a link may join cells of different branches.
+    copy_inner_links(*cell->design(), copies);
+    // Not carried over, for any cell of the group: payload, location and placer hint. The copy
+    // returned has no parent, even if the source has one.
     return copy;
 }
 
